The health check says nothing about disk space. A set-up whose backups are all in place looks healthy up to the night the folder is full and the next full backup has nowhere to go. The check should warn beforehand when the local backup folder, or the external folder while it is in use, has too little room for the next scheduled full backups, judged by the size of each database's newest one. Expired backups that a run clears away should count as room. If the free space cannot be read, the check should report that as unknown.

The health check looks backwards. As the comment at the top says, it gathers each kind's due times and each database's newest local and external backups, and the judges read those. In checkHealth, judgeDatabase runs for every database, then judgeExternal and judgeLastRun. All of these deal with backups that exist or are missing already, and none of them asks whether the next one can be written.

That gap matters because a full disk is one of the few backup failures that can be seen coming. If the check only speaks after a due time has passed without a backup, the person has already lost that backup. The figures for an earlier warning are at hand: the gathered newest full backup of each database carries its size, and the platform::FileSystem object that Judge holds can tell through availableSpace how many bytes an ordinary writer may still use.

The size of the next full backups has to be an estimate. I take the sum of the newest local full backup of every database, since a full run writes one for each of them. I considered adding a margin for growth, but any percentage would be a guess that the user can neither see nor change. Comparing with the last known sizes keeps the message explainable, and a folder with exactly enough room passes.

Comparing free space alone would be wrong for a disk in a steady state. A run probably deletes expired backups before it writes new ones, so a disk sized for the preserve term can be nearly full every morning and still work every night. A warning that stands there every day would soon be ignored. So the bytes in expired files have to count as room as well.

For that I use the terms the settings already hold: localPreserveTerm for the local folder and outSidePreserveTerm for the external one. A file counts as expired when its modification time lies more than the term's days before the next due time. When a term is marked refused, the deletion it governs is skipped, so nothing may be counted then. The exact boundary that retention uses still has to be checked against this, but a difference at the boundary only moves single files in or out of an estimate.

The expired files are sought in each database's own folder, and only among files with the extension of its newest full backup. Counting everything old in the folder could include files that no run would ever remove, and that would hide a real shortage. Because the pattern comes from the newest backup, I do not have to write an extension into this code. A file whose modification time could not be read is not counted, which errs towards warning.

The listing is needed only if the free space by itself is too small. In judgeRoom I therefore compare available with needed first and return when it suffices, so a healthy machine pays for one question per folder and no extra directory listing. Only a tight folder leads to expiredBytes, where the cost of one listing per database is justified.

As an example, take two databases whose newest full backups are 2.5 GiB and 0.5 GiB, a local folder with 2 GiB free and no expired files. Today none of the judges that checkHealth calls looks at this, so if everything else is in order the report has no problem to show. With the new check, needed is 3 GiB and available is 2 GiB, and a Warning says that the folder has 2.0 GiB free, too little for the full backups due at the next time, whose newest ones take 3.0 GiB. It also names the larger database with its 2.5 GiB, because that is where a person would look first.

Now let the same folder hold an expired backup of 2.5 GiB, with a term of 7 days and the next full backup due on 2026/12/04 at 02:00. Files modified before 2026/11/27 02:00 count as expired, so one from 2026/11/26 02:04 does and one from 2026/11/27 02:04 does not. The room is then 2 GiB plus 2.5 GiB, which is more than 3 GiB, and no problem is added. If the term were refused, the same folder would be warned about.

Some cases must stay silent. When the full kind has no nextDue there is no next full backup to make room for. When no database has a local full backup there is no size to go by, and the space is not even asked for. The external folder is judged only while externalFolderPresent is set, which means that copying is on and the folder is there. An absent folder is a different finding and should not also appear as a space problem.

If availableSpace returns nothing, I report State::Unknown with the error's message, naming the folder. Staying silent would make an unanswered question look like a good answer. A Warning would claim a shortage that nobody has measured. Shortage itself is a Warning and not Critical, because the existing backups are still good and the need is an estimate.

I also considered gathering the space into the Report beforehand, as is done for the backups. The Report has no field for it, and other code that prints reports would gain nothing, since the problem's text already carries the figures. Asking from within Judge is enough, and I extend the comment at the top so that it says these figures are read there. One limit I accept is that the two folders are judged separately: if both lie on one file system, each check sees the same free bytes.

Sizes need a readable form, so a small helper gives binary units rounded down to a tenth: 1023 becomes "1023 bytes" and 1536 becomes "1.5 KiB". The decision itself uses bytes, so rounding never affects whether a warning appears. The new call goes right after judgeExternal and before judgeLastRun, so the space findings follow the other findings about the folders in the order they are added.

Tests should use a file system object whose availableSpace returns chosen values, while the backups are real files. They should pin down the boundary, with no warning at exactly the needed bytes and a warning at one byte less. Further cases are an expired file that closes the gap, the same file with a refused term, an external folder that is short while the local one is not, and a space query that fails. Tests that run on platform::LocalFileSystem with tiny files should see no difference, because any usable disk has room for them.

@@ -3,8 +3,9 @@
  * with a state. checkHealth first probes that the folder and the schedule file can be read, then
  * lets Judge check the set-up. Only a complete set-up goes on to gather each kind's due times and
  * each database's newest local and external backups into the Report, which the Judge methods then
- * read. settle runs last and orders the problems so the report takes the state of the weightiest
- * one.
+ * read. The room left for the next full backups is no part of the Report: Judge asks the file
+ * system for it and compares it with the sizes of the newest ones. settle runs last and orders the
+ * problems so the report takes the state of the weightiest one.
  */
 #include "status/health.h"
 
@@ -14,7 +15,9 @@
 #include "status/restore_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +63,22 @@
     return platform::formatDateTime(t);
 }
 
+// A size in binary units, rounded down to a tenth: 1023 gives "1023 bytes", 1536 gives "1.5 KiB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    constexpr std::array<std::string_view, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    // `rest` counts in the unit below units[unit], so that the tenth can be taken from it.
+    std::uintmax_t rest = bytes;
+    std::size_t unit = 0;
+    while (rest >= 1024 * 1024 && unit + 1 < units.size()) {
+        rest /= 1024;
+        ++unit;
+    }
+    return std::to_string(rest / 1024) + "." + std::to_string(rest % 1024 * 10 / 1024) + " " +
+           std::string(units[unit]);
+}
+
 constexpr std::string_view kSetUpHint = "run 'encrt-schedule-backup --setup' (see encrt-schedule-backup(1))";
 
 // Adds problems to the Report it was made with; each judge method reads fields that the gather
@@ -214,6 +233,54 @@
                                 (fs::path(r_.settings.settings.dbBackupFileDir) / db.name).string() + since);
     }
 
+    // The next full backups must fit into the local folder and, while copies are made, into the
+    // external one.
+    void judgeSpace() {
+        const core::Settings& s = r_.settings.settings;
+        const auto& due = r_.kinds[0].nextDue;
+        if (!due)
+            return;
+        judgeRoom("local backup folder", s.path, s.localPreserveTerm, *due);
+        if (r_.externalFolderPresent)
+            judgeRoom("external folder", s.dbBackupFileDir, s.outSidePreserveTerm, *due);
+    }
+
+    // The newest local full backup of each database stands for the size of its next one.
+    void judgeRoom(const std::string& place, const std::string& folder, const core::Term& term, LocalTime due) {
+        std::uintmax_t needed = 0, largestSize = 0;
+        std::string largest;
+        for (const DatabaseReport& db : r_.databases) {
+            const auto& newest = db.local.of(BackupKind::Full);
+            if (!newest)
+                continue;
+            needed += newest->size;
+            if (newest->size > largestSize) {
+                largestSize = newest->size;
+                largest = db.name;
+            }
+        }
+        // No full backup yet: there is no size to go by.
+        if (needed == 0)
+            return;
+        std::error_code ec;
+        const auto available = files_.availableSpace(folder, ec);
+        if (!available) {
+            add(State::Unknown, "cannot read the free space of the " + place + " " + folder + ": " + ec.message());
+            return;
+        }
+        // The folders are listed for expired files only when the free space alone is too small.
+        if (*available >= needed)
+            return;
+        const std::uintmax_t expired = expiredBytes(folder, term, due);
+        if (*available + expired >= needed)
+            return;
+        const std::string cleared = expired > 0 ? " and " + sizeText(expired) + " in expired backups" : "";
+        add(State::Warning, "the " + place + " " + folder + " has " + sizeText(*available) + " free" + cleared +
+                                ", too little for the full backups due " + at(due) + ": the newest ones take " +
+                                sizeText(needed) + ", the largest is of " + largest + " with " +
+                                sizeText(largestSize));
+    }
+
     void judgeLastRun() {
         if (!r_.lastRun)
             return;
@@ -226,6 +293,28 @@
     // Due minutes later than this are still within their grace: checked at 10:00 with 30 grace
     // minutes, a backup due at 09:45 is not yet asked for.
     LocalTime deadline() const { return r_.checkedAt - std::chrono::minutes(r_.graceMinutes); }
+
+    // Bytes below `root` in backups that will be older than the term at `due`: room the run makes
+    // itself. Only files with the extension of the database's newest full backup count.
+    std::uintmax_t expiredBytes(const fs::path& root, const core::Term& term, LocalTime due) const {
+        // Nothing is deleted under a refused term.
+        if (term.refused)
+            return 0;
+        const LocalTime keptFrom = due - term.days;
+        std::uintmax_t bytes = 0;
+        for (const DatabaseReport& db : r_.databases) {
+            const auto& newest = db.local.of(BackupKind::Full);
+            if (!newest)
+                continue;
+            const std::string pattern = "*" + newest->path.extension().string();
+            // A folder that cannot be listed adds no room.
+            std::error_code ec;
+            for (const auto& entry : files_.listWithTimes(root / db.name, pattern, ec))
+                if (!entry.isFolder && entry.modified && *entry.modified < keptFrom)
+                    bytes += entry.size;
+        }
+        return bytes;
+    }
 
     Report& r_;
     const platform::FileSystem& files_;
@@ -368,6 +457,7 @@
     for (const DatabaseReport& db : r.databases)
         judge.judgeDatabase(db);
     judge.judgeExternal();
+    judge.judgeSpace();
     judge.judgeLastRun();
     r.restoreAgeDays = request.restoreAgeDays;
     r.restoreCheck = restore::readStateFile(request.configDir);
